The label placement table runs each of its cases in a 100 x 100 frame. Because both sides are equal, a mix-up of width and height, or a far edge measured on the wrong side, passes unnoticed, although real frames are rarely square.

Let a table case state its own frame size, with existing cases keeping theirs unwritten. Cover a wide, low frame and a narrow, tall one, the frame margin at the right and bottom edges, and the switch from the near to the far side of an obstacle as the frame grows in width or height.

The loop over the table passes `test::frameView(100, 100)` to `labelOffsetAroundBoxes` for each case, and the struct has no member for the frame. The frame is therefore the one input that a case cannot vary. It matters to the result, because a move only qualifies when the box ends at least the larger of `margin` and `minMargin` inside the frame. With equal sides, reading `height` where `width` is meant changes nothing, so these cases cannot detect that mistake.

I want the frame size to be part of a case without rewriting the rows that are already there. Two trailing `int` members, `width` and `height`, with a default of 100 do that: a row that ends at `expected` still runs in 100 x 100, and only the new rows state a size. The structs that these rows already fill, `Box` and `Vec2`, carry default member initializers too, so the language version allows it. Putting the members before `expected` would force a change to every row, and a `View` member would repeat the `frameView` call in each row that needs another size.

The first pair of cases makes both sides matter at once. Take the box {80, 25, 95, 35} with the obstacle {70, 9, 100, 37} and margin 2. Down needs 14, up 28, right 22 and left 27. In today's fixed frame the box moves down and ends at y 49, so the offset is (0, 14). In a frame of 200 x 40, down ends past the limit of 38 and up would put the top at -3, while right ends at x 117 and fits. The expected offset is (22, 0). The narrow, tall case is the same layout with x and y swapped, so it expects (0, 22) in 40 x 200.

The existing "frame margin" case rejects a move to the left, which tests `minMargin` at the near edge. For the far edges I use a box whose move right ends at x 117 in a frame 130 wide, leaving 13 px. A `minMargin` of 20 rules that move out, so left wins with -27, and a `minMargin` of 10 permits it, so right wins with 22. The swapped pair does the same at the bottom edge. Having both values shows that the margin itself decides, and not merely the size of the frame.

A separate test covers the switch as the frame grows, because there the geometry stays fixed and only one side of the frame changes. A loop over sizes says that more clearly than eight similar table rows. At 100 and 118 the far side does not fit with 2 px left over, so the offset is -27 along the changing axis. At 120 and 400 it fits, and the offset is 22. The other component stays 0. Checking 118 and 120 brackets the point where the answer changes. At 119 the box would sit exactly on the limit, and I keep the sizes to either side of it, since the subject here is which side of the frame is used.

I have to be careful with the expected values. Each new layout has a single obstacle and no placed boxes, and its candidate moves have different lengths, so no result rests on how ties are broken or on how several obstacles interact. A diagonal move cannot win either, since it still has to clear the obstacle fully along one axis and is then longer than the straight move. All the coordinates are small integers, so `EXPECT_DOUBLE_EQ` is as suitable here as it is in the loop today.

Nothing outside the tests has to change. `frameView` already takes a width and a height, and `labelOffsetAroundBoxes` already takes a `View`. The trace in the table loop keeps printing the case name, which is enough because the names say which frame or edge is meant. The new test traces the size instead, so a failure shows at once on which side of the switch it happens.

@@ -22,6 +22,9 @@
     double margin;
     double minMargin;
     Vec2 expected;
+    // The frame's size in pixels.
+    int width = 100;
+    int height = 100;
   };
   const Case cases[] = {
       {"no obstacles", {10, 10, 20, 20}, {}, {}, 2, 0, {0, 0}},
@@ -36,15 +39,43 @@
       {"negative margin counts 0", {10, 40, 20, 50}, {{18, 30, 60, 60}}, {}, -5, 0, {-2, 0}},
       // minMargin 9 keeps the box 9 px from every edge: left (to x0 = 6) fails, up is 22.
       {"frame margin", {10, 40, 20, 50}, {{18, 30, 60, 60}}, {}, 2, 9, {0, -22}},
+      // Right (or down) ends at 117, 13 px from the far edge: too close for minMargin 20, fine for 10.
+      {"frame margin on the right", {80, 40, 95, 50}, {{70, 20, 100, 80}}, {}, 2, 20, {-27, 0}, 130, 100},
+      {"room within the right margin", {80, 40, 95, 50}, {{70, 20, 100, 80}}, {}, 2, 10, {22, 0}, 130, 100},
+      {"frame margin at the bottom", {40, 80, 50, 95}, {{20, 70, 80, 100}}, {}, 2, 20, {0, -27}, 100, 130},
+      {"room within the bottom margin", {40, 80, 50, 95}, {{20, 70, 80, 100}}, {}, 2, 10, {0, 22}, 100, 130},
+      // Down (14) would leave the low frame; right (22) beats left (27). The tall frame swaps x and y.
+      {"wide, low frame", {80, 25, 95, 35}, {{70, 9, 100, 37}}, {}, 2, 0, {22, 0}, 200, 40},
+      {"narrow, tall frame", {25, 80, 35, 95}, {{9, 70, 37, 100}}, {}, 2, 0, {0, 22}, 40, 200},
       {"nothing fits", {10, 10, 90, 90}, {{0, 0, 100, 100}}, {}, 2, 0, {0, 0}},
       // Strips 2 px wide every 4 px leave one gap, from x 62 to 80: the box's left edge goes 2 px past 62.
       {"the one gap among many", {45, 45, 55, 55}, strips, {}, 2, 0, {19, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Vec2 d = labelOffsetAroundBoxes(c.box, c.obstacles, test::frameView(100, 100), c.margin, c.placed, c.minMargin);
+    const Vec2 d = labelOffsetAroundBoxes(c.box, c.obstacles, test::frameView(c.width, c.height), c.margin, c.placed,
+                                          c.minMargin);
     EXPECT_DOUBLE_EQ(d.x, c.expected.x);
     EXPECT_DOUBLE_EQ(d.y, c.expected.y);
+  }
+}
+
+TEST(LabelPlacement, TakesTheFarSideOnceTheFrameHasRoom) {
+  // Past the obstacle's far side is 22 and ends at 117, its near side is 27 away: the far side wins
+  // as soon as the frame leaves 2 px behind it. The second layout is the first with x and y swapped.
+  const Box box{80, 40, 95, 50};
+  const std::vector<Box> obstacles = {{70, 20, 100, 80}};
+  const Box swappedBox{40, 80, 50, 95};
+  const std::vector<Box> swappedObstacles = {{20, 70, 80, 100}};
+  for (const int size : {100, 118, 120, 400}) {
+    SCOPED_TRACE(size);
+    const double expected = size < 119 ? -27 : 22;
+    const Vec2 d = labelOffsetAroundBoxes(box, obstacles, test::frameView(size, 100), 2, {}, 0);
+    EXPECT_DOUBLE_EQ(d.x, expected);
+    EXPECT_DOUBLE_EQ(d.y, 0);
+    const Vec2 swapped = labelOffsetAroundBoxes(swappedBox, swappedObstacles, test::frameView(100, size), 2, {}, 0);
+    EXPECT_DOUBLE_EQ(swapped.x, 0);
+    EXPECT_DOUBLE_EQ(swapped.y, expected);
   }
 }
 
